The metrics file tells a station's monitoring that Sentor has stopped launching the runtime only once that has happened, and it says nothing of Sentor's own memory, although Sentor closes itself when that passes a fixed limit. An operator therefore cannot raise an alarm beforehand. Publish how many launches in a row have been used, together with the number allowed, and Sentor's own memory in bytes, together with the limit at which it closes. While the own memory has not been read, leave out both of its figures. The existing figures must stay as they are.

Two of Sentor's limits matter to whoever watches a station: the launch budget and the guard on its own memory. The text I produce now covers the first with a single yes/no gauge, computed as `!s.runtimeUp && s.restartCount >= kRestartBudget ? 1 : 0`, and the second not at all. The memory part only writes `sentor_memory_load_ratio`, which is the load of the whole system. So monitoring learns of the spent budget after the runtime has gone for good, and it learns of the memory guard only because the figures stop moving.

The data is already at hand. `StatusSnapshot` carries `restartCount`, and its `MemoryFigures` carry `own` with the flag `ownKnown`. The limits are constants in headers: `kRestartBudget` is 5, and `kOwnMemoryLimit` is 100 units of `kOwnMemoryUnit`, which is 1'024'000 bytes. Nothing new has to be measured or passed in, so the signature of `FormatPrometheus` can stay as it is.

I want the limit published beside each figure and not only the figure. An alert rule that carries its own copy of 5 or 102400000 goes quietly wrong when the constant changes, whereas a rule that divides one series by the other keeps working. A ready-made ratio would be shorter, but it hides the absolute values, and for launches "4 of 5" reads better than 0.80. Two plain gauges serve both uses.

The limit cannot be a second sample with a label under the same name, because a sum over that family would then add a limit to a usage. Each one gets a family of its own. `Single` already writes a family with one sample, so a small member, `Limited`, calls it twice with the type `gauge`, first for the figure and then for its limit. That keeps every family's lines in one group, as the format wants, and a figure cannot be written through `Limited` without its limit.

Take a runtime that is up after four launches in a row. Today the yes/no gauge is 0, because `!s.runtimeUp` is false and 4 is also below 5, so this looks the same as a station that has never relaunched anything. With the new lines, `sentor_launches_in_a_row` is 4 and `sentor_launch_budget` is 5. With `restartCount` at 5 and the runtime still up, the yes/no gauge is still 0, yet the new pair reads 5 and 5. That is the moment at which somebody should look, since the next disappearance is not answered with a launch straight away.

The yes/no gauge keeps its condition and its help text, because existing alerts may rest on it. `sentor_launches_total` does not fill the gap either: it is a counter since Sentor started, so from its value alone nobody can tell how many of those launches came in a row. The help text of the new count has to say what sets it back to 0. Besides a runtime that holds and the operator's pause, the optional wait after a spent budget also grants a new one. I describe that wait without the word "backoff", because a test expects that word to be absent from the whole text while the feature is off.

For memory, Prometheus convention asks for base units, so I convert to bytes. With `own` at 97 the new figure is 97 times 1024000, which is 99328000, and the limit is 102400000. Today that same snapshot gives no line about it. The multiplication has to be done in 64 bits, because a 32-bit product would wrap from 4195 units on. `kOwnMemoryUnit` is a `std::uint64_t`, so multiplying by it widens the operand, and a helper, `OwnMemoryBytes`, applies the same conversion to the figure and to the limit.

The snapshot holds whole units, so the byte figure moves in steps of 1024000. I say so in the help text, as otherwise the value suggests a precision it does not have. The guard closes Sentor above the limit, not at it, so a figure equal to the limit is still allowed, and the help text of the limit says "above".

`ownKnown` is separate from `systemKnown`: one query can fail while the other succeeds. The own-memory pair therefore needs its own condition and must not sit inside the block for the system load. When `ownKnown` is false, both families are left out, including the limit, because a 0 would read as a real figure and a limit alone would have nothing to compare with. The launch pair has no unknown state and is always written.

A test should pin down the launch pair at 4 and 5 with the runtime up, where the yes/no gauge stays 0. It should also check 97 units giving 99328000 beside 102400000, and the absence of both own-memory families while `ownKnown` is false, even with `systemKnown` true. I include `ui/StatusRefresh.h` directly, since the memory constants are declared there. The comment at the top of the file gains a sentence about limits standing after their figures, so that the order is a stated rule.

@@ -3,7 +3,9 @@
  * ownership line first and then appends the metric families in a fixed order, so equal input gives
  * equal text and MetricsFile can compare two results to see whether a figure changed. A state is
  * written as one sample for each possible name, with 1 on the current one. A figure that is not
- * known, or whose feature is off, is left out together with its HELP and TYPE lines.
+ * known, or whose feature is off, is left out together with its HELP and TYPE lines. Where Sentor
+ * acts once a figure reaches or passes a fixed limit, the limit can follow the figure as a family
+ * of its own, so that an alert can compare the two without a copy of the number.
  */
 #include "ui/PrometheusText.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 
 #include "text/Utf.h"
+#include "ui/StatusRefresh.h"
 #include "watch/WatchLoop.h"
 
 namespace sentor {
@@ -94,6 +97,14 @@
     Family(name, type, help);
     Sample(name, value);
   }
+  // A figure and the limit it is measured against: two gauges, the limit right after its figure.
+  // They are separate families and not two labels of one, because a sum over one family would add
+  // the limit to the figure.
+  void Limited(const char* name, const char* help, std::uint64_t value, const char* limitName,
+               const char* limitHelp, std::uint64_t limit) {
+    Single(name, "gauge", help, value);
+    Single(limitName, "gauge", limitHelp, limit);
+  }
   // Gives the buffer itself, so that the first line can be set and the finished text moved out.
   std::string& text() { return out_; }
 
@@ -116,6 +127,11 @@
 }
 
 std::string Seconds(Time64 t) { return std::to_string(t); }
+
+// Sentor's own memory is held in whole units of kOwnMemoryUnit bytes; Prometheus figures are in
+// base units. kOwnMemoryUnit is 64 bits wide, so the product is too: a 32-bit one would wrap from
+// 4195 units on.
+constexpr std::uint64_t OwnMemoryBytes(std::uint32_t units) { return units * kOwnMemoryUnit; }
 
 }  // namespace
 
@@ -160,6 +176,15 @@
            "again: no launch follows until a runtime runs and sends alive messages or the "
            "operator pauses.",
            !s.runtimeUp && s.restartCount >= kRestartBudget ? 1 : 0);
+  // Tells of a budget running out while the figure above is still 0: a runtime that is up after
+  // the last launch of the budget shows 5 of 5 here.
+  e.Limited("sentor_launches_in_a_row",
+            "Launches of the runtime in a row; a runtime that runs and sends alive messages, the "
+            "operator's pause or, where it is switched on, the end of the wait after a spent "
+            "budget sets the count back to 0.",
+            static_cast<std::uint64_t>(s.restartCount), "sentor_launch_budget",
+            "Launches in a row after which Sentor holds back the next one.",
+            static_cast<std::uint64_t>(kRestartBudget));
   e.Single("sentor_launches_total", "counter", "Launches of the runtime since Sentor started.",
            s.launches);
   e.Family("sentor_kills_total", "counter",
@@ -181,6 +206,15 @@
     e.Family("sentor_memory_load_ratio", "gauge", "System memory load, 0 to 1.");
     e.Sample("sentor_memory_load_ratio", Ratio(s.memory.load));
   }
+  // Known or unknown apart from the system's load, as another query reads it. The limit goes with
+  // the figure, since alone it would have nothing to be compared with.
+  if (s.memory.ownKnown) {
+    e.Limited("sentor_own_memory_bytes",
+              "Memory Sentor itself uses, known in steps of 1024000 bytes.",
+              OwnMemoryBytes(s.memory.own), "sentor_own_memory_limit_bytes",
+              "Sentor closes itself when its own memory is above this.",
+              OwnMemoryBytes(kOwnMemoryLimit));
+  }
   if (times.lastAlive) {
     e.Family("sentor_last_alive_timestamp_seconds", "gauge",
              "Unix time of the pass that took the runtime's last alive message.");
